The bike benchmarks can report figures for a ride that never happened. If TestTrack fails to load again between runs, the old scene keeps running and is measured as a fresh start. If the scene has no InputSystem, the bike is timed without throttle. A frame that does not run because the app is paused is counted like any other. In each of these cases the benchmark should end with an error that says what went wrong and give no figures. The missing project settings error should also name the folder that was searched.

Both benchmarks promise a ride from the start of the test track with the throttle held, but only part of that promise is checked. StartRide tests the result of LoadSceneNow, whereas Restart calls the same function and discards the bool. Both places fetch InputSystem::Instent and simply do nothing when it is null. Both measuring loops ignore what Engine::Frame returns. None of these failures crashes anything, so they end up as plausible numbers.

The reload is the worst case. LoadSceneNow returns false when the scene fails, and the scene manager keeps the old scene running after a failed load. Suppose the first run of the accelerating benchmark completes its 360 frames and the reload then fails. Under the present lines, Restart steps the old scene one more frame, sets the throttle on the old InputSystem and resumes timing. The second run therefore measures the same ride from about second six to second twelve, and frameUs holds 720 entries as if there were two equal runs. Under the new lines, Restart returns false, the benchmark is marked with "TestTrack did not load", and the function returns before any counter is set.

A missing InputSystem is quieter still. The throttle is never pressed, so the bike probably stands at the start while the benchmark's name claims that it accelerates. Today that produces a median for an idle bike. With the change, the result is the error "TestTrack has no InputSystem to hold the throttle". This makes the component a hard requirement of the scene, which matches what the comment on StartRide already says. I still have to check that TestTrack carries an InputSystem that is set by the end of the first frame, but without one the present figures would be meaningless anyway.

Engine::Frame returns false while the app is paused, and then no clock runs and nothing moves. In the first benchmark such a frame adds a very short time to frameUs and pulls the median down. In the second, renderer.stats() probably still holds the values of the last drawn frame, so the same gather, prepare and submit times would be recorded repeatedly. A pause is unlikely in a headless run, but the return value is already there and checking it costs one branch. In the accelerating loop I take the end time before testing the result, so the check stays outside the measured interval.

StartRide and Restart perform the same three steps: load the scene, run one frame, hold the throttle. I put these steps in one function, BeginRide, which reports its own failure, and let both callers use it. Adding the checks to Restart alone would be smaller, but it would leave two copies of the sequence with two sets of messages. The duplication is how one copy came to check the load while the other does not.

The interplay with Google Benchmark needs care. SkipWithError does not leave a range-based loop by itself, so the caller has to do it. PauseTiming and ResumeTiming also must not be called on a state that has been skipped, because debug builds of the library assert on that. Restart therefore returns false straight after a failed BeginRide, without resuming the timer. A comment there says so, since the missing ResumeTiming would otherwise look like an oversight.

In the measuring loops I return from the benchmark function instead of breaking. The frame loop is nested inside the state loop, so a break would leave only the inner one and would need a flag or a second test outside. Returning also skips the counters, which is what I want: a partial median next to an error invites someone to use it. Throwing an exception would be another way out, but this code reports failures through the state and return values, and I keep to that.

There is one consequence to accept. Restart also runs after the last iteration, where its ride is never measured. If that final reload fails, the benchmark now ends in an error although all its samples are good. I think that is right, because a track that loads only some of the time is a fault worth seeing, and special treatment for the last iteration would complicate the loop.

The message "no project settings" leaves the reader guessing, because the asset folder is fixed at build time through STUNTLINE_ASSET_DIR. Naming that folder makes a moved or stale build tree obvious. With the macro set to /work/assets, the text becomes "no project settings in /work/assets". I convert through std::filesystem::path and pass c_str() to SkipWithError, so the call works whether the installed library takes a C string or a std::string.

On a healthy run the sequence of loads, frames and throttle calls is the same as today, so the figures should stay comparable with earlier ones. There is no separate test for a benchmark, so the useful checks are manual. Both benchmarks should still finish with their counters on the normal asset folder, and a scene without an InputSystem should give the error and no counters.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameClasses.h"
@@ -25,13 +27,36 @@
 namespace stuntline {
 namespace {
 
+constexpr const char* kAppPaused = "the app is paused, so the frame did not run";
+
+// Puts the bike at the start of the test track and holds the throttle; false
+// (with the state skipped) when there is no such ride to measure.
+bool BeginRide(benchmark::State& state, Engine& engine) {
+  if (!engine.scenes().LoadSceneNow("TestTrack")) {
+    state.SkipWithError("TestTrack did not load");
+    return false;
+  }
+  if (!engine.Frame(1.0 / 60)) {
+    state.SkipWithError(kAppPaused);
+    return false;
+  }
+  InputSystem* input = InputSystem::Instent.Get();
+  if (!input) {
+    state.SkipWithError("TestTrack has no InputSystem to hold the throttle");
+    return false;
+  }
+  input->SetMobileInputVertical(1);
+  return true;
+}
+
 // The test track from its start with the throttle held, as the game runs it;
 // null (with the state skipped) when it cannot be set up.
 std::unique_ptr<Engine> StartRide(benchmark::State& state, bool drawn) {
   SetLogVerbose(false);
   auto settings = ProjectSettings::Load(STUNTLINE_ASSET_DIR);
   if (!settings) {
-    state.SkipWithError("no project settings");
+    const std::string error = "no project settings in " + std::filesystem::path(STUNTLINE_ASSET_DIR).string();
+    state.SkipWithError(error.c_str());
     return nullptr;
   }
   auto engine = std::make_unique<Engine>(std::move(*settings));
@@ -49,21 +74,17 @@
     }
     renderer.SetScreenQuadSource([&ui](std::vector<ScreenQuad>& quads) { ui.BuildQuads(quads); });
   }
-  if (!engine->scenes().LoadSceneNow("TestTrack")) {
-    state.SkipWithError("TestTrack did not load");
-    return nullptr;
-  }
-  engine->Frame(1.0 / 60);
-  if (InputSystem* input = InputSystem::Instent.Get()) input->SetMobileInputVertical(1);
+  if (!BeginRide(state, *engine)) return nullptr;
   return engine;
 }
 
-void Restart(benchmark::State& state, Engine& engine) {
+// Sets up the next run's ride outside the timing; false (with the state skipped)
+// when it cannot, and the caller must then leave its loop.
+bool Restart(benchmark::State& state, Engine& engine) {
   state.PauseTiming();
-  engine.scenes().LoadSceneNow("TestTrack");
-  engine.Frame(1.0 / 60);
-  if (InputSystem* input = InputSystem::Instent.Get()) input->SetMobileInputVertical(1);
+  if (!BeginRide(state, engine)) return false;  // a skipped state must not resume its timing
   state.ResumeTiming();
+  return true;
 }
 
 double Median(std::vector<double>& values) {
@@ -80,10 +101,14 @@
     // Each run rides from the start for six seconds.
     for (int i = 0; i < 360; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      engine->Frame(1.0 / 60);
+      const bool ran = engine->Frame(1.0 / 60);
       frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      if (!ran) {
+        state.SkipWithError(kAppPaused);
+        return;
+      }
     }
-    Restart(state, *engine);
+    if (!Restart(state, *engine)) return;
   }
   if (frameUs.empty()) return;
   state.counters["median_us"] = Median(frameUs);
@@ -102,13 +127,16 @@
   for (auto _ : state) {
     // Each run rides from the start for four seconds.
     for (int i = 0; i < 240; ++i) {
-      engine->Frame(1.0 / 60);
+      if (!engine->Frame(1.0 / 60)) {
+        state.SkipWithError(kAppPaused);
+        return;
+      }
       glFinish();  // the software rasteriser's work stays inside the frame it belongs to
       gatherUs.push_back(renderer.stats().gatherMs * 1000.0);
       prepareUs.push_back(renderer.stats().prepareMs * 1000.0);
       submitMs.push_back(renderer.stats().cpuSubmitMs);
     }
-    Restart(state, *engine);
+    if (!Restart(state, *engine)) return;
   }
   state.counters["draws"] = renderer.stats().drawCalls;
   state.counters["objects"] = static_cast<double>(engine->objects().size());
